The general search promises that a case/accent mode outside 0..3 behaves like mode 3, so that bytes compare as they are, and the trie's fold tables make the same promise. The search tests only ever ask for modes 0 to 3, so a stray mode that started to fold case or accents would go unnoticed. Please cover modes below and above the range in the fixed cases, the brute-force comparison and the check of the records against the trie's fold, and pin down that such a mode gives the same character functions as mode 3. Existing checks must stay.

The header of the search says that `_zindBMHFuncs` gives the mode 3 record for any mode outside 0..3, and the header of the fold tables says that `_morvitFoldTable` folds nothing for any value other than 0, 1 and 2. These are two separate promises in two libraries, and the tests exist to keep the two libraries in step. Yet both mode loops run `for (int mode = 0; mode < 4; ++mode)`, and the general rows at the end of the fixed cases use modes 2 and 3. Neither promise is exercised where it says something about odd values.

The gap matters because a mode is a plain `int`, so the compiler does not stop a caller from passing 4 or -1. If one side changed how it picks its fold, the index and the search could disagree about which bytes are equal. The result would be wrong hits or missed hits, not a crash, and that kind of fault is hard to notice without a test.

I want a few values that each catch a different mistake. The value -1 is just below the range and catches a check that only looks at the upper end. The value 4 is just above it and catches an off-by-one bound, or a mode reduced to its two low bits, which would turn 4 into 0. The value 256 catches a mode that is narrowed to a byte, which also ends up as 0. I keep these three in `kOtherModes`, and put them together with 0 to 3 in `kAllModes` for the loops that apply to any mode.

Extending the two existing loops is better than copying their bodies into a new test. The brute-force side reads the trie's table for the same mode that the search gets, so a disagreement between the two libraries shows up as different positions. The loop body draws no random numbers, so the texts and keys of each round stay the same, and every round now makes seven passes over the modes instead of four.

Agreement alone is not enough, though. If both libraries started to fold mode 4 like mode 0, the brute-force scan and the search would still match each other. The fixed rows therefore state absolute answers. With the text "ABCabc" and the key "abc", mode 4 must give only position 3, whereas a mode 0 fold would give 0 and 3. With the text "xE" and the key "e", mode 256 must give no hit, whereas a case-insensitive fold would give position 1. That second row also puts the candidate in the window that ends at the last byte, which the header says goes through `toComp`.

A further test compares the record itself with the mode 3 record. I compare the values of the four character functions for bytes 1 to 255, masked with 0xFF because the header says that each value is used modulo 256. I do not compare function pointers, since two different functions with equal values would satisfy the promise just as well. The same test searches a text that holds each nonzero byte once. For the key byte 0xE9, which is 233, the only hit must be position 232. If 0xC9 folded to the same value, position 200 would appear as well.

For `toComp` I only check whether the result is zero, because the header gives no meaning to the sign or size of a nonzero result. "Cafe" against "cafe" over 4 bytes must differ, 0xC9 against 0xE9 over 1 byte must differ, and "cafe1" against "cafe2" over 4 bytes must be equal, which also confirms that the fifth byte is left alone.

I leave byte 0 out of the new text, in line with the record loop, which starts at 1. No program code has to change, since the new expectations follow from what the two headers already state. A failure would then mean that one of the two libraries breaks its own documented rule, and `SCOPED_TRACE(mode)` tells which mode is at fault.

@@ -16,6 +16,13 @@
 using V = std::vector<unsigned long>;
 
 enum class variant { exact, ascii_case, general };
+
+// Modes outside 0..3, which fold nothing, like mode 3: just below, just above, and one
+// that is 0 when cut to a byte.
+const int kOtherModes[] = {-1, 4, 256};
+
+// The four case/accent modes together with those outside the range.
+const int kAllModes[] = {-1, 0, 1, 2, 3, 4, 256};
 
 // Runs one search over a copy of text in an allocation of exactly its length, so that a
 // read past the end is caught by the address sanitizer.
@@ -94,6 +101,11 @@
       {variant::general, 2, "\xe9t\xc9", "ete", 10, {}},
       {variant::general, 3, "\xe9t\xe9", "\xe9t\xe9", 10, {0}},
       {variant::general, 3, "\xc9t\xe9", "\xe9t\xe9", 10, {}},
+      // A mode outside 0..3 compares bytes as they are.
+      {variant::general, -1, "\xe9xe", "e", 10, {2}},
+      {variant::general, 4, "ABCabc", "abc", 10, {3}},
+      {variant::general, 4, "\xc9t\xe9", "\xe9t\xe9", 10, {}},
+      {variant::general, 256, "xE", "e", 10, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("text " + c.text + " key " + c.key + " mode " + std::to_string(c.mode));
@@ -139,7 +151,7 @@
       if (want.size() > maxhits) want.resize(maxhits);
       EXPECT_EQ(want, run(v, text, key, maxhits));
     }
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode : kAllModes) {
       SCOPED_TRACE(mode);
       V want = brute(variant::general, text, key, mode);
       EXPECT_EQ(want, run(variant::general, text, key, 1000, mode));
@@ -149,9 +161,32 @@
   }
 }
 
+TEST(Horspool, OtherModesGetTheModeThreeRecord) {
+  // Each nonzero byte once, so that two bytes folded together give a second hit.
+  std::string text;
+  for (int a = 1; a < 256; ++a) text += static_cast<char>(a);
+  const funcs want = _zindBMHFuncs(3);
+  for (int mode : kOtherModes) {
+    SCOPED_TRACE(mode);
+    const funcs got = _zindBMHFuncs(mode);
+    for (int a = 1; a < 256; ++a) {
+      EXPECT_EQ(want.lowerCase(a) & 0xFF, got.lowerCase(a) & 0xFF) << a;
+      EXPECT_EQ(want.upperCase(a) & 0xFF, got.upperCase(a) & 0xFF) << a;
+      EXPECT_EQ(want.noAccent(a) & 0xFF, got.noAccent(a) & 0xFF) << a;
+      EXPECT_EQ(want.withAccent(a) & 0xFF, got.withAccent(a) & 0xFF) << a;
+      const std::string key(1, static_cast<char>(a));
+      const V self = {static_cast<unsigned long>(a - 1)};
+      EXPECT_EQ(self, run(variant::general, text, key, 10, mode)) << a;
+    }
+    EXPECT_NE(0, got.toComp("Cafe", "cafe", 4));
+    EXPECT_NE(0, got.toComp("\xc9", "\xe9", 1));
+    EXPECT_EQ(0, got.toComp("cafe1", "cafe2", 4));  // only 4 bytes are compared
+  }
+}
+
 TEST(Horspool, RecordsFoldLikeTheTrie) {
   // The record of each mode compares exactly as the trie's fold of that mode.
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode : kAllModes) {
     SCOPED_TRACE(mode);
     const funcs f = _zindBMHFuncs(mode);
     for (int a = 1; a < 256; ++a) {
